Opening or listing cameras can hide why the library failed, or blame the wrong failure. If the library cannot open the only camera while creating the handle, a command that needs that camera carries on as if it were open. A camera whose name cannot be read for some other reason is reported as not present, or silently left out of the list. Codes from earlier calls can also survive clearing and be blamed on a later call. These failures should end with the library's own code for them. Absent cameras should keep today's message and exit status.

The common fault is that this class asks the library for an error code and then drops it, or stops reading too early. The constructor checks only that Kymlor_Initialize returned a non-zero handle. The SDK header says that a handle is returned even when the preparation behind it fails, with the code left in the handle's history. With selectCamera set, the constructor goes straight to presentCameras and then selectCamera, and nothing looks at that code. The comment in selectCamera takes for granted that initialisation has already opened camera 0 when it is the only one. If that open failed, the first sign of trouble is probably an unrelated failure later in the command.

The constructor therefore has to take the code before presentCameras runs, because listing the cameras clears the history. I could throw on that code at once, but initialisation also loads stored settings, so a recorded code does not prove that the open failed. Trying Kymlor_SetDeviceNumber explicitly settles the question: either the camera opens, or call throws "opening camera 0" with the code of that attempt. The cost is small, since opening an open camera only stores and reloads its settings. The attempt belongs after selectCamera, so that a bad or absent --device number is still rejected first, and before applyToolSettings, which needs a working camera. It is needed only when number is 0 and one camera is present, because that is the case in which selectCamera relies on initialisation.

Take one camera and an initialisation that records ERR_DEVICE_IO, which is 6. Today the constructor forgets the 6 and applies settings to a camera that may not be open. With the change, initCode is 6, present holds only 0, and the open is tried again. If it fails with 6, the command ends there with that code, and the existing catch block releases the handle. If initCode is ERR_NONE, no second open happens, so the ordinary start is unaffected.

The name lookups have a similar problem. In presentCameras, a zero from Kymlor_GetDeviceName means only that the number is not added, and selectCamera turns any zero into "is not present". The existing comment says a gap records ERR_NO_DEVICE, so that code can separate an absent camera from a failed read. I also treat ERR_NONE as absent, which keeps today's answer if the library records nothing. Both places need the same rule, so it goes in one small helper in the anonymous namespace.

For a lookup of camera 1 that fails with ERR_NOT_READY, which is 1, selectCamera today says that camera 1 is not present and exits with kExitNoCamera. It will instead throw the failure of reading the name of camera 1 with code 1. A lookup that fails with ERR_NO_DEVICE keeps the present message and status. The visible consequence for listing is that such a read failure now ends the listing instead of shortening it, which I prefer to a list that is quietly wrong.

The last problem is in clearErrors, which stops at the first ERR_NONE. The header says that some successful reads and sets record ERR_NONE, so a zero can be an entry with older codes beneath it. With a history of 0 on top of 6, the present loop takes the 0 and stops. The 6 stays behind, and a following query that succeeds without recording anything finds it and reports a failure. Taking kHistoryLength entries regardless of their value removes both. The history keeps the 20 newest codes, so 20 reads are enough, and reading an empty history just returns 0.

No signature changes, so session.h and its callers stay as they are. A handle created without selecting a camera still skips the check of the initialisation code, because listing cameras must work without an open one.

Tests should pin down an initialisation failure with one camera, both when the second open succeeds and when it fails. They should also cover a name lookup failing with ERR_NO_DEVICE and with another code, and a recorded ERR_NONE above an older code. Whether the simulated cameras can produce these failures still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int kNameLength = 64;
 // The serial number read from the camera ROM is at most 31 characters.
 constexpr int kSerialLength = 64;
+// Codes the library keeps in a handle's history (the newest ones).
+constexpr int kHistoryLength = 20;
+
+// Whether a failed name lookup with this code means that no camera has the
+// number; any other code is a failure of the lookup itself.
+bool meansNoCamera(int code)
+{
+    return code == ERR_NO_DEVICE || code == ERR_NONE;
+}
 
 } // namespace
 
@@ -30,10 +39,18 @@
     if (!selectCamera)
         return;
     try {
+        // The library returns a handle even when its preparation failed; take
+        // the code now, listing the cameras clears the history.
+        const int initCode = takeError();
         const std::vector<int> present = presentCameras();
         if (present.empty())
             throw ToolError(kExitNoCamera, "no camera found (see kymlor list; KYMLOR_SIM chooses simulated cameras)");
-        this->selectCamera(device.value_or(present.front()));
+        const int number = device.value_or(present.front());
+        this->selectCamera(number);
+        // selectCamera relies on initialisation having opened the only camera.
+        // After a failure there, open it explicitly: that works or says why not.
+        if (initCode != ERR_NONE && number == 0 && present.size() == 1)
+            call("opening camera 0", [&] { return Kymlor_SetDeviceNumber(handle_, number); });
         applyToolSettings(*this);
     } catch (...) {
         Kymlor_Release(handle_);
@@ -71,10 +88,16 @@
     std::vector<int> numbers;
     for (int number = 0; number < kMaxCameras && static_cast<int>(numbers.size()) < count; ++number) {
         std::array<char, kNameLength> name{};
-        if (Kymlor_GetDeviceName(handle_, number, name.data(), kNameLength))
+        if (Kymlor_GetDeviceName(handle_, number, name.data(), kNameLength)) {
             numbers.push_back(number);
+            continue;
+        }
+        // GetDeviceName records ERR_NO_DEVICE for gaps; anything else would
+        // silently drop a camera from the list.
+        if (const int code = takeError(); !meansNoCamera(code))
+            throw libraryFailure("reading the name of camera " + std::to_string(number), code);
     }
-    clearErrors();  // GetDeviceName records ERR_NO_DEVICE for gaps
+    clearErrors();
     return numbers;
 }
 
@@ -86,7 +109,8 @@
     clearErrors();
     std::array<char, kNameLength> name{};
     if (!Kymlor_GetDeviceName(handle_, number, name.data(), kNameLength)) {
-        clearErrors();
+        if (const int code = takeError(); !meansNoCamera(code))
+            throw libraryFailure("reading the name of camera " + std::to_string(number), code);
         throw ToolError(kExitNoCamera, "camera " + std::to_string(number) + " is not present (see kymlor list)");
     }
     // Initialisation already opened camera 0 when it was the only one; opening
@@ -115,10 +139,10 @@
 
 void Session::clearErrors()
 {
-    // The history holds at most 20 codes; the bound guards against a library
-    // that never empties it.
-    for (int i = 0; i < 32 && Kymlor_GetLastError(handle_) != ERR_NONE; ++i) {
-    }
+    // ERR_NONE does not prove the history empty: some successful calls record
+    // it, on top of older codes. So take as many as the history can hold.
+    for (int i = 0; i < kHistoryLength; ++i)
+        Kymlor_GetLastError(handle_);
 }
 
 int Session::takeError()
